Several motion and instance actions say little or nothing when they get an argument they cannot use. `action_move()` reports only "Wrong argument to action_move().", without saying what is wrong with the direction text. An unknown wrap direction, an unknown mirror choice, an unknown start or loop choice for a time line, and a random creation where none of the four objects exists are not reported by these actions at all. Please make these cases give a non-fatal error that names the action, the offending value and what was expected. What the actions do to the instance should stay as it is.

I start with `F_ActionMove`, since it is the one action here that already reports a bad argument. It tests two conditions together: `Value_Text` gives null, or the length of the text is not `kDirectionCount`. Both end in the same fixed sentence, "Wrong argument to action_move().", so an author who passes a number and an author who leaves out one character read the same words. Neither learns that nine characters are expected.

The other cases are worse, because the action chooses a fallback and says nothing. In `F_ActionWrap`, a value other than 0, 1 or 2 makes both flags false. In `F_ActionSpriteTransform`, a mirror value other than 1, 2 or 3 leaves both signs at 1, which is also what 0 does. In `F_ActionTimelineSet`, any start value but 0 leaves the time line not running, and any loop value but 1 leaves it not looping. `F_ActionCreateObjectRandom` returns quietly when `any` is still false. In each case the game simply fails to do something, and the author has to guess which argument is at fault.

The common cause is that these lines treat an unknown value as if it were the harmless choice. That is a reasonable way to keep a game running, but it hides the mistake. I therefore keep each fallback and add a report beside it. The reports are non-fatal, as the `false` passed to `Code_ReportError` already makes the present one, so an unknown menu value does not stop a game that runs today.

For messages that carry values I use `Function_ReportError`, which formats a message of any length and hands it to `Code_ReportError`. That function also adds the event header and the call stack, so my texts only need to name the action, the value and the expectation. I could build the strings by hand and call `Code_ReportError` directly, but that would repeat formatting work that the program already has. The case without any text has no value to insert, so it stays a plain `Code_ReportError` call.

Three of the actions share one pattern: a rounded menu choice that runs from 0 to some last value. A small helper, `CheckChoice`, holds the range test and the sentence, and it also takes a short closing sentence that says what the action does instead. Without it, four nearly identical conditions and messages would be spread over the wrap, mirror, start and loop choices, and their wording would soon drift apart. The helper returns nothing, because no caller should change course on its answer.

Every new message begins with "Wrong argument to", the action's name and "().". For `action_move()` this means that the whole present sentence remains as the beginning of the longer one, so anything that looks for that sentence inside the error text still finds it. A comparison with the complete text would see a difference, and that is the point of the change. The other action names follow the same pattern as `action_move`, and they should be checked once against the names under which the actions are registered.

Take a direction text of "0101". Today the length 4 differs from 9, and the report is the bare sentence. With the new lines the report goes on to say that the directions must be a text of 9 characters, but "0101" has 4. If the argument is the number 5, `Value_Text` gives null and the message says that no text is given. I word it that way, and not as a wrong type, because `Value_Text` also gives null for a string value that holds no text. In both cases the function still returns before it changes anything.

Now take a wrap direction of 3. The tests `how == 0 || how == 2` and `how == 1 || how == 2` are both false, so `Command_Wrap` gets two false flags and the author hears nothing. Under the new lines `CheckChoice` first reports that the direction must be from 0 to 2, but 3 is given, and that no side is wrapped. `Command_Wrap` then gets the same two false flags as before. A direction of 2 passes the range test and causes no report.

The random creation needs its own message, because its problem is not a range. With the indices 5, -1, 7 and -1, where only 5 exists, `any` is true and nothing is reported, which is right because unused choices are allowed. Only when all four fail does the new report appear, and it lists all four indices, since I cannot tell which of them was meant to exist. `Command_CreateInstance` already reports an object that does not exist, so this brings the random form in line with the plain one.

Order matters a little in `F_ActionTimelineSet`. I read both choices into locals, set the two fields exactly as today, and only then check the values. An error dialog may be shown during a report, and I prefer that the instance is already in its final state by then. If both choices are wrong, the author gets two reports, one for each, which is easier to act on than a merged sentence.

There is one visible consequence beyond the wording. A game that passes such a value in every step was silent until now and will report each time, possibly in the error dialog. I accept this, because the present fallback hides a real mistake in that game. The checks use the rounded value, so a choice of 1.2 still counts as 1 and is not reported. A value that is not a number reads as 0 and therefore also passes.

A test should pin down both sides of every range: wrap 2 and mirror 3 give no report, while wrap 3, mirror 4 and -1 each give one that names the value. It should also check that a time line set with start 2 and loop 2 ends with both fields at 0 and two reports. For `action_move()`, a text of 8 characters, a text of 10 characters and a number should each give their own message and leave the speed and direction alone. Four missing objects should give one report and no instance.

@@ -31,7 +31,20 @@
 // read from arguments 4 and 5. Changing this number shifts those two.
 constexpr int kRandomObjects = 4;
 
+// The last choice of each menu whose choice is checked; the first one is always 0.
+constexpr int32_t kLastWrapChoice = 2;
+constexpr int32_t kLastMirrorChoice = 3;
+constexpr int32_t kLastTimelineChoice = 1;
+
 void SetFlag(ScriptValue& result, bool value) { ScriptValue_SetReal(result, value ? 1 : 0); }
+
+// Reports a menu choice that lies outside 0 to last. The action goes on with its fallback, which
+// the last sentence of the message describes, so the report is not fatal.
+void CheckChoice(const char* action, const char* what, int32_t choice, int32_t last, const char* fallback) {
+    if (choice >= 0 && choice <= last) return;
+    Function_ReportError(false, "Wrong argument to %s(). The %s must be from 0 to %d, but %d is given. %s", action,
+                         what, last, choice, fallback);
+}
 
 }  // namespace
 
@@ -58,8 +71,20 @@
 // text of another length is reported and changes nothing.
 void F_ActionMove(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
     const char* directions = Value_Text(a[0]);
-    if (!directions || std::strlen(directions) != kDirectionCount) {
-        Code_ReportError("Wrong argument to action_move().", false);
+    // Null stands for a value of another kind as well as for a string without text, so the message
+    // speaks of a missing text and not of a wrong type.
+    if (!directions) {
+        Code_ReportError(
+            "Wrong argument to action_move(). The directions must be a text of 9 characters, but no text is given.",
+            false);
+        return;
+    }
+    const std::size_t length = std::strlen(directions);
+    if (length != kDirectionCount) {
+        Function_ReportError(false,
+                             "Wrong argument to action_move(). The directions must be a text of %d characters, but "
+                             "\"%s\" has %zu.",
+                             kDirectionCount, directions, length);
         return;
     }
     // A text without a '1' must leave here, because the drawing loop below ends only on a marked
@@ -137,7 +162,8 @@
 void F_ActionWrap(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
     const int32_t how = Value_Rounded(a[0]);
     // 0 sets only the first flag, 1 only the second and 2 both. With any other value both flags
-    // are false.
+    // are false, which looks like a wrap that does not work, so such a value is reported.
+    CheckChoice("action_wrap", "direction", how, kLastWrapChoice, "No side is wrapped.");
     Command_Wrap(self, how == 0 || how == 2, how == 1 || how == 2);
 }
 
@@ -216,8 +242,15 @@
         objects[i] = Value_Rounded(a[i]);
         any = any || Object_Exists(objects[i]);
     }
-    // With no existing object the loop below could never end, so nothing is created.
-    if (!any) return;
+    // With no existing object the loop below could never end, so nothing is created. The report
+    // lists all four indices, since any of them may be the one that was meant to exist.
+    if (!any) {
+        Function_ReportError(false,
+                             "Wrong argument to action_create_object_random(). None of the objects %d, %d, %d and %d "
+                             "exists, so no instance is created.",
+                             objects[0], objects[1], objects[2], objects[3]);
+        return;
+    }
     int chosen;
     do chosen = int(Random_Int(kRandomObjects));
     while (!Object_Exists(objects[chosen]));
@@ -244,10 +277,11 @@
 
 void F_ActionSpriteTransform(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
     if (!self) return;
-    // Mirror 1 flips x, 2 flips y, 3 flips both and other values flip neither. Scales 2 and 0.5
-    // with mirror 3 become -2 and -0.5. A scale that is already negative is flipped back, so -2
-    // with mirror 1 gives 2.
+    // Mirror 0 flips neither axis, 1 flips x, 2 flips y and 3 flips both. Any other value is
+    // reported and flips neither. Scales 2 and 0.5 with mirror 3 become -2 and -0.5. A scale that
+    // is already negative is flipped back, so -2 with mirror 1 gives 2.
     const int32_t mirror = Value_Rounded(a[3]);
+    CheckChoice("action_sprite_transform", "mirror choice", mirror, kLastMirrorChoice, "The sprite is not mirrored.");
     const float xsign = mirror == 1 || mirror == 3 ? -1.0f : 1.0f;
     const float ysign = mirror == 2 || mirror == 3 ? -1.0f : 1.0f;
     self->SetImageXScale(GameArg_Single(a[0]) * xsign);
@@ -299,10 +333,14 @@
     if (!self) return;
     self->i_timelineindex = Value_Rounded(a[0]);
     self->i_timelineposition = float(Value_Rounded(a[1]));
-    // Both arguments are menu choices and not plain flags: 0 means start at once here, while
-    // looping on the next line needs exactly 1.
-    self->i_timelinerunning = Value_Rounded(a[2]) == 0 ? 1 : 0;
-    self->i_timelineloop = Value_Rounded(a[3]) == 1 ? 1 : 0;
+    // Both arguments are menu choices and not plain flags: a start choice of 0 means start at once,
+    // while looping needs exactly 1.
+    const int32_t start = Value_Rounded(a[2]), loop = Value_Rounded(a[3]);
+    self->i_timelinerunning = start == 0 ? 1 : 0;
+    self->i_timelineloop = loop == 1 ? 1 : 0;
+    // Checked last, so that the instance is in its final state when an error is shown.
+    CheckChoice("action_timeline_set", "start choice", start, kLastTimelineChoice, "The time line does not run.");
+    CheckChoice("action_timeline_set", "loop choice", loop, kLastTimelineChoice, "The time line does not loop.");
 }
 
 // Runs on from the stored position, so it serves both as a start and as a resume after a pause.
